The long-number fuzz target rarely tries values at the 32-bit and 64-bit limits. Whole numbers come from random digits and large exponents from a random 64-bit value, so a reader that wraps at 2^31, 2^32, 2^63 or 2^64 could pass for a long time. We want the target to try whole numbers and exponents just below, at and just above those limits, with the whole numbers sometimes behind a long run of zeros. The failure report should also show the end of the text, because the deciding digits often stand there.

This target builds a text, gives it to `readRealParam` and `readIntParam`, and aborts when either disagrees with the C library. Its header promises long digit runs, exponents that cancel them or go beyond 64 bits, and exact ties. Those cases mostly stress the real reader. The integer reader sees the same texts, but nothing in them aims at the place where its answer is most delicate, which is the edge of the 32-bit range.

The cause lies in how the digits are drawn. In `build`, the integer part comes from `appendDigits`, so a ten-digit number near 2147483647 appears only by luck. The same is true of the exponent. The branch that writes a random `std::uint64_t` covers huge exponents, but a 32-bit counter wraps to a small exponent only when the low 32 bits happen to be close to zero or close to 2^32. For a window of 400 on either side, that is roughly one draw in five million.

The contract of the readers makes these values worth aiming at. `readIntParam` is documented to saturate beyond 32 bits, and the oracle clamps the result of `strtoll` to the same range. `readRealParam` is documented as exact for texts of any length, and the oracle uses `strtod` for it. So the expected results already exist, and the existing comparison can judge the new texts without any new check.

I want one helper, `nearWordLimit`, that writes a number close to 2^31, 2^32, 2^63 or 2^64, because integers and exponents need the same values. It takes a `spread`, since the two uses want different distances. For an integer, ten either side is enough to cross the limit and to show a wrapped result. For an exponent I use 400 either side, so that a wrapped exponent can land anywhere in the range where a double is finite and non-zero, and the wrong answer looks like an ordinary number.

Numbers above 2^64 - 1 do not fit in `std::uint64_t`, so adding the offset to the limit directly would itself wrap. A compiler-specific 128-bit type would solve this, but the decimal form offers something simpler. The values 2^bits - 1 end in 3647, 7295, 5807 and 1615 for 31, 32, 63 and 64 bits. An offset of up to 400 therefore changes only the last four digits and never shortens them, so I can write the leading part and those four digits separately without carry or padding.

Take an integer with 32 bits chosen and an offset of 2. The limit is 4294967295, the leading part is 429496, and the last part is 7295 plus 2, so the text is 4294967297. The oracle expects 2147483647, while a reader that kept only 32 bits would answer 1. With a minus sign, 31 bits and the same offset, the text is -2147483649, and the oracle expects -2147483648. Today either text depends on `appendDigits` hitting the exact digits.

For an exponent, 32 bits and an offset of 1 give 4294967296. If the digits before it are a single 1, the text is 1e4294967296, which the oracle reads as infinity, whereas an exponent held in 32 unsigned bits becomes 0 and gives 1. The present random branch can produce this exponent, but one value out of 2^64 is not something to rely on. I keep that branch and the `appendDigits` branch as they are, and the new exponent case stands beside them. The choice among the exponent forms then has five outcomes instead of four.

The whole numbers get their own generator, `limitText`. It needs the same white space and sign as `build`, so I move those statements into `appendSpaceAndSign` and call it from both. A run of zeros may precede the number, because leading zeros must not count towards overflow. After the number may come another 0, the text .5 or the text e1, and then up to eight arbitrary bytes. The extra 0 makes a number ten times larger, while the integer reader has to stop at the point or at the letter e.

The random bytes after the number may themselves begin with a digit. That is harmless, because the text then simply holds a longer number and both sides read the same one. A NUL among those bytes is also fine, since `ExactText` cuts the text at the first one before either side reads it. The real reader gets these texts too, and the oracle gives its answer in the same way.

The choice of generator needs some care, because ties should not become rarer. At present one value in four selects `tieText` and the rest select `build`. I put the choice in `pickText` with eight outcomes: two for ties, one for limits and five for `build`. Ties keep their quarter, and limits take an eighth from the general texts. Inputs saved from earlier runs will in part decode to different texts. They remain valid inputs, but one kept to reproduce a particular failure may no longer do so.

The failure report also needs a small extension. It prints the length and at most the first 80 characters, which are all zeros when a long run of zeros stands in front of the number. Exponents after a long digit run are hidden in the same way. I add the last 80 characters, or the whole text if it is shorter. In a text from `limitText`, the number and whatever follows it always fit within that tail, because the number has at most 20 digits, the optional suffix two characters and the random bytes eight.

No separate test is needed, since the target is itself the test and its comparison and abort stay as they are. What it should pin down is that `readIntParam` saturates on both sides of the signed 32-bit range, even for numbers past 2^64, and that `readRealParam` treats an enormous exponent as enormous. I expect both readers to agree with the oracle here, given their documented behaviour, but a run of the target still has to confirm it.

@@ -1,7 +1,9 @@
 // Both readers against the C library on texts built from the input by the
 // number's own form: runs of a million digits and more either side of the
 // point, and exponents that cancel them, of any length and beyond 64 bits;
-// and exact ties between two doubles with a digit past the 780 kept.
+// whole numbers and exponents about the 32- and 64-bit limits, where a
+// counter would wrap; and exact ties between two doubles with a digit past
+// the 780 kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,11 +39,27 @@
     return static_cast<long long>(text.size() - before);
 }
 
-std::string build(FuzzedDataProvider& in) {
-    std::string text;
+// What may stand before the digits: white space, then a sign or none.
+void appendSpaceAndSign(FuzzedDataProvider& in, std::string& text) {
     text.append(in.ConsumeIntegralInRange(0, 2), " \t\n"[in.ConsumeIntegralInRange(0, 2)]);
     text += std::string("\0+-", 3)[in.ConsumeIntegralInRange(0, 2)];
     if (text.back() == '\0') text.pop_back();
+}
+
+// A number at most spread away from the greatest of 31, 32, 63 or 64 bits;
+// spread is at most 400. The last four digits of those limits are 3647, 7295,
+// 5807 and 1615, so the offset changes these four alone, and the numbers
+// above 64 bits need no wider type.
+std::string nearWordLimit(FuzzedDataProvider& in, int spread) {
+    const int bits = in.PickValueInArray({31, 32, 63, 64});
+    const std::uint64_t limit = ~std::uint64_t{0} >> (64 - bits);
+    const int lastDigits = static_cast<int>(limit % 10000) + in.ConsumeIntegralInRange(-spread, spread);
+    return std::to_string(limit / 10000) + std::to_string(lastDigits);
+}
+
+std::string build(FuzzedDataProvider& in) {
+    std::string text;
+    appendSpaceAndSign(in, text);
     const long long integerDigits = appendDigits(in, text);
     long long fractionDigits = 0;
     if (in.ConsumeBool()) {
@@ -53,7 +71,7 @@
         const int sign = in.ConsumeIntegralInRange(0, 2);
         if (sign) text += sign == 1 ? '+' : '-';
         text.append(in.ConsumeBool() ? runLength(in) : 0, '0');
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:  // what moves the first digit to about the point
             text += std::to_string(std::llabs((sign == 2 ? integerDigits : fractionDigits) +
                                               in.ConsumeIntegralInRange(-400, 400)));
@@ -63,6 +81,9 @@
             break;
         case 2:
             appendDigits(in, text);
+            break;
+        case 3:  // what a 32- or 64-bit counter would wrap to a small exponent
+            text += nearWordLimit(in, 400);
             break;
         default:
             break;
@@ -123,11 +144,38 @@
     return text;
 }
 
+// A whole number about a word limit, perhaps behind a run of zeros, which
+// must not count towards the overflow: the integer reader has to saturate at
+// 32 bits and not wrap. Then perhaps one more digit, or a point or exponent
+// where the integer ends. All after the zeros fits the end that is reported.
+std::string limitText(FuzzedDataProvider& in) {
+    std::string text;
+    appendSpaceAndSign(in, text);
+    if (in.ConsumeBool()) text.append(runLength(in), '0');
+    text += nearWordLimit(in, 10);
+    if (in.ConsumeBool()) text += in.PickValueInArray({"0", ".5", "e1"});
+    text += in.ConsumeRandomLengthString(8);
+    return text;
+}
+
+// A quarter ties, an eighth whole numbers about the limits, the rest general.
+std::string pickText(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+        return tieText(in);
+    case 2:
+        return limitText(in);
+    default:
+        return build(in);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string built = in.ConsumeIntegralInRange(0, 3) == 0 ? tieText(in) : build(in);
+    const std::string built = pickText(in);
     const ExactText text(built.data(), built.size());
     const float real = readRealParam(text.c_str(), 7.5f);
     const float expectedReal = oracle::readReal(text.c_str(), 7.5f);
@@ -135,10 +183,10 @@
     const std::int32_t expectedInteger = oracle::readInt(text.c_str(), 77);
     if (!oracle::sameReal(real, expectedReal) || integer != expectedInteger) {
         std::fprintf(stderr,
-                     "a text of %zu characters starting \"%.80s\": readRealParam %a (C library %a), readIntParam %d "
-                     "(C library %d)\n",
-                     text.size(), text.c_str(), static_cast<double>(real), static_cast<double>(expectedReal), integer,
-                     expectedInteger);
+                     "a text of %zu characters starting \"%.80s\" and ending \"%s\": readRealParam %a (C library %a), "
+                     "readIntParam %d (C library %d)\n",
+                     text.size(), text.c_str(), text.c_str() + text.size() - std::min<std::size_t>(text.size(), 80),
+                     static_cast<double>(real), static_cast<double>(expectedReal), integer, expectedInteger);
         std::abort();
     }
     return 0;
